Measuring an object in the coordinates of one of its relatives breaks while something they share is scaled to zero. A child measured in its own parent halfway through a flip, when the parent's scaleX is 0, comes back with no width and at the parent's place on the stage, although nothing between the two is collapsed. We want transformTo and getBounds to depend only on what lies between the two objects. Results for unrelated trees, and for a space that is itself collapsed, should stay as they are. Differences in the last digits from less rounding are fine.

transformTo takes a detour for every space except nullptr and the object itself. It builds this object's matrix all the way to the root, builds the space's matrix all the way to the root, inverts the second and multiplies. On paper the ancestors that both chains share cancel out. In practice they cancel only if the space's whole chain can be inverted, and a single zero scale anywhere on it prevents that.

The existing comment already describes the trap: at zero scale the inverse falls back to the identity, and the product does not cancel out. The code avoids it only for `space == this`. The same reasoning holds for a parent, a grandparent, or a sibling under a collapsed layer, and none of those is covered. Zero scale is not exotic either, since any flip or grow-in animation that passes through zero reaches it for a frame.

A concrete case is a container at x 100 with scaleX 0, scaleY 1 and no rotation, holding a child at x 10 whose content spans 0 to 20 in x and 0 to 10 in y. The child's concatenated matrix has a = 0 and tx = 100. The container's determinant is 0, so its inverse is the identity, and `child->transformTo(container)` returns that concatenated matrix unchanged. The content then maps to a box at x 100 with width 0 and height 10. That is the child's collapsed image in root coordinates, not its box in the container. The right answer is x 10, width 20, height 10, because the container's own scale has no bearing on where its child sits inside it.

Callers do measure this way. The level screen halves the width that `life_->getBounds(this)` gives in order to place a counter, and the legacy scene compares `a->getBounds(a->parent())` with a square. getBounds probably gets its matrix straight from transformTo, since the comment at the top says the bounds queries start from these matrices. Both callers would therefore take a collapsed width as real during such a frame.

The cure is to stop climbing at the nearest node that has both objects at or below it. Everything above that node applies equally to both, so it has no place in the answer, and leaving it out means it never has to be inverted. When the space is an ancestor, it is itself that node, so no inverse is needed at all. The result is simply the product of the local matrices below it. In the example that product is the child's own local matrix with tx = 10, which gives the right box.

I also consider adding another special case beside `space == this`, this time for the direct parent. It would fix the example, but a grandparent would still fail, and so would two siblings under a collapsed layer. Take siblings at x 10 and x 40 in a layer at the origin with scaleX 0. Today the first measured in the second gives a matrix with a = 0 and tx = 0. Stopping at the layer gives a = 1 and tx = 10 - 40 = -30, which is correct. The general rule covers these cases with one piece of code, and the `space == this` shortcut becomes part of it, because a climb that starts at its own end gives the identity.

To find the shared node I count the ancestors of both objects, raise the deeper one until the two are level, and then step both up together until they meet. If they live in different trees, both step past their roots at the same time and meet at nullptr. This needs no storage and no marks on the nodes. It uses only `parent()`, which is public, so the helpers can be file-local functions and the header stays untouched.

The nullptr result fits the matrix climb as well. A climb that ends at nullptr includes the root's own local matrix, which is exactly what concatenatedMatrix builds today. I can therefore let concatenatedMatrix use the same climb instead of keeping a second loop with the same multiplication order. The climb still starts from the node's local matrix rather than from the identity, so concatenatedMatrix performs the same products in the same order and its values do not move. For objects in different trees, transformTo also reduces to the formula it uses now.

One case needs care: the space is collapsed on its own side of the shared node, for example a sibling whose own scaleX is 0. No meaningful answer exists there, but today's answer is well defined, because the identity fallback yields this object's matrix to the root. If I merely inverted the shorter chain, the fallback would yield the matrix to the shared node instead. With a layer at x 5 and an object at x 10 measured in such a sibling, today's tx is 15, and the naive version would give 10. I therefore test the determinant of the space's chain and return concatenatedMatrix() when it is zero, which keeps 15.

Ordinary trees with nothing collapsed get the same answer mathematically, but with fewer products and no needless inverse. The last digits can differ from today's, because a scale such as 0.1 in a shared ancestor no longer gets multiplied in and divided out again. For a caller that rounds up, as the level screen does with std::ceil, less noise is an improvement. It is still a visible difference, so the task should allow for it openly.

hitTestObject is tempting to change in the same way, because two objects under a collapsed layer also share that node. I leave its result alone. The header promises overlap in root coordinates, and boxes of rotated objects are not the same in every space, so moving the comparison could change which objects count as touching. I only want a comment there, so that nobody later switches it to the shared node for the sake of consistency.

The comment at the top of the file also needs adjusting, since it says matrices are built up to the root, and that is no longer the whole story. The note that each ancestor goes on the left, and that the root's own matrix is included, belongs with the climb, which now does that work. I see no need for a new include, because container.h is already there and the conversion from Container* to DisplayObject* depends on it.

Tests should pin the collapsed parent with x 10 and width 20, the same setup with the zero scale one level higher, and the two siblings with their offset of -30. They should also pin what must not move: an object in its own space gives the identity, a collapsed sibling as the space still gives the matrix to the root, and objects in separate trees agree with the product of the inverse and the concatenated matrix. A space that lies below the measured object is worth one case too, since there the object's own side of the climb is empty and only the inverse remains.

@@ -1,6 +1,7 @@
 /*
  * Places a node in its tree and answers where it is, how far it reaches and what it covers.
- * Matrices are built from the node up to its root, and the bounds and hit queries start from them.
+ * Matrices are built from the node up to its root, or only up to the nearest node shared with the
+ * object whose coordinates are wanted, and the bounds and hit queries start from them.
  * The queries then go through virtual hooks, which do nothing here beyond the node's own content,
  * so derived classes supply content and descend to children. Nothing is cached, so a changed
  * position or scale counts at the next call.
@@ -13,6 +14,45 @@
 #include "runtime/display/shape.h"
 
 namespace wh {
+
+namespace {
+
+// How many ancestors `node` has; a root has none.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* p = node->parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The lowest node that has both `a` and `b` at or below it, which may be one of the two; nullptr
+// when they are in different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so in different trees they pass their roots in the same step and
+    // meet at nullptr.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the coordinates of `node` to those of `top`, which is `node` itself, one of its ancestors
+// or nullptr. The local matrix of `top` is left out; with nullptr the root's own is included.
+Matrix matrixBelow(const DisplayObject* node, const DisplayObject* top) {
+    if (node == top) return {};
+    Matrix m = node->localMatrix();
+    // Each ancestor goes on the left because it applies after everything below it.
+    for (const DisplayObject* p = node->parent(); p != top; p = p->parent()) {
+        m = p->localMatrix() * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 const DisplayObject* DisplayObject::root() const {
     const DisplayObject* node = this;
@@ -30,19 +70,23 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Each ancestor goes on the left because it applies after everything below it; the root's own
-    // local matrix is included.
-    for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixBelow(this, nullptr);
 }
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
     if (space == nullptr) return concatenatedMatrix();
-    // This is more than a shortcut: at zero scale the inverse below falls back to the identity,
+    // What lies above the nearest shared node applies to both objects alike and is left out. This
+    // is more than a shortcut: at zero scale up there the inverse would fall back to the identity,
     // and the product would not cancel out.
-    if (space == this) return {};
-    return space->concatenatedMatrix().inverted() * concatenatedMatrix();
+    const DisplayObject* shared = nearestShared(this, space);
+    const Matrix mine = matrixBelow(this, shared);
+    // The object itself or one of its ancestors: nothing to invert, so `space` may be collapsed.
+    // A child at x 10 is at 10 in its parent even while the parent's scaleX is 0.
+    if (shared == space) return mine;
+    const Matrix theirs = matrixBelow(space, shared);
+    // A space collapsed on its own side has no usable coordinates; the root's stand in for them.
+    if (theirs.determinant() == 0) return concatenatedMatrix();
+    return theirs.inverted() * mine;
 }
 
 bool DisplayObject::contentBounds(const DisplayObject* space, Rect& out) const {
@@ -74,6 +118,8 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
+    // Both boxes are taken in the root's coordinates and not in those of the nearest shared node:
+    // the box of a turned object depends on the space, and so would the answer.
     Rect mine;
     Rect theirs;
     if (!contentBounds(nullptr, mine) || !other.contentBounds(nullptr, theirs)) return false;
